The traced ball picture sends a single ray through each pixel, so the outline of the ball and the edge of its shadow come out as hard steps, and the square on screen enlarges them. Let a build ask for a smoother picture by defining TRACED_BALL_SAMPLES, the number of rays per pixel along each axis, from 1 to 4, with the pixel showing the average of its rays. Reject any value outside that range at compile time. Without the define, the picture must stay byte for byte what it is today, because smoother tracing costs more time per frame.

The pixel loop in traceBallPicture runs i and j over kBallPictureSide and builds one direction d per pixel, with float(i - 128) and float(j - 184) as its x and y. Whatever that ray meets decides the three bytes at px. A pixel that the ball's outline crosses is therefore either ball or background, and a pixel on the shadow's edge is either fully lit or scaled by kShadowShade, which is 0.1. The picture is 256 pixels wide and is drawn as a 460-unit square, so those steps are enlarged. Linear filtering blurs them but cannot recover the coverage that was never sampled.

The direct remedy is to trace several rays inside each pixel and average them. That deals with the outline, the shadow edge and the line where the ball meets the floor in the same way, with no special case for any of them. Softening kShadowShade near the edge or blending by the size of disc would each treat only one kind of edge, and both would change the lighting rules. Tracing more rays leaves those rules alone.

This has to be optional. The picture is traced on the CPU for every intro frame, and the ball moves one step per frame, so slower tracing also slows the ball. Two rays per axis means 262144 rays instead of 65536, and four per axis means 1048576. The callers pass only a state and a buffer, or a texture name, so a run-time setting would need a new parameter or a new global in the header. A preprocessor define with a default of 1 avoids both. An #error for values outside 1 to 4 catches a mistyped value at build time.

To keep the loop body as it is, I let i and j count rays instead of pixels, up to kBallPictureSide times the sample count. px then walks through a small strip that holds just the finer rows of one picture row. The body still writes three bytes and continues where it does now. Once the last finer row of a group is done, averageRows reduces the strip to one row of rgb, and rgb moves on by one row. The strip takes 768 bytes with one sample and 12288 bytes with four, so it can live on the stack and no full-size finer picture is needed.

The position of the rays matters for the default. I place sample number n at (n + 0.5) / samples - 0.5 pixels and then subtract 128 or 184. For i = 128 the present code gives 0. With one sample the new expression is 128.5 / 1 - 0.5 - 128, which is also 0, and every step is exact in float for these small values. With two samples, the same pixel gets rays 256 and 257, at -0.25 and 0.25. They lie evenly around the old ray, so the picture does not shift when the option is turned on.

The average is taken over the bytes as integers and truncated, in line with the truncation that toByte already does. Suppose a pixel on an edge has two rays that give 102 and two that give 10. Today its single ray yields one or the other, while the average is 224 / 4 = 56. With one sample the sum is a single byte divided by 1, so the default output is unchanged. The default does pay for copying each row out of the strip, which should be small next to the tracing.

The row j = 184 deserves a look. Today its d.y is 0, whereas with two samples half of its rays have d.y = -0.25 and point slightly below the horizon. They probably meet the floor so far away that the light there is too faint to show, but that should be checked by eye in a build with the option set.

A test in the default build should pin the traced bytes for a few ball positions, which guards the claim that nothing changes. A build with TRACED_BALL_SAMPLES set to 2 should show intermediate values along the ball's outline. Any test that compares exact bytes belongs to the default build only. The existing benchmark of traceNextBallFrame can measure what each setting costs.

@@ -12,6 +12,16 @@
 
 #if defined(FLT_EVAL_METHOD) && FLT_EVAL_METHOD != 0
 #error "the traced ball needs float arithmetic without wider intermediates (use SSE maths)"
+#endif
+
+// Rays per pixel along each axis, chosen by the build: 1 traces one ray
+// through each pixel, 2 to 4 average 4 to 16 rays for smoother edges, at as
+// many times the work.
+#ifndef TRACED_BALL_SAMPLES
+#define TRACED_BALL_SAMPLES 1
+#endif
+#if TRACED_BALL_SAMPLES < 1 || TRACED_BALL_SAMPLES > 4
+#error "TRACED_BALL_SAMPLES must be from 1 to 4"
 #endif
 
 TracedBallState tracedBall;
@@ -31,6 +41,10 @@
 constexpr int kEyeX = 50, kEyeY = 56, kEyeZ = -256;
 constexpr float kLightX = 50.0f, kLightY = 120.0f, kLightZ = -90.0f;
 constexpr float kShadowShade = 0.1f;
+constexpr int kBallSamples = TRACED_BALL_SAMPLES;
+// The rays along one side of the picture, and the bytes of one row of them.
+constexpr int kFineSide = kBallPictureSide * kBallSamples;
+constexpr int kFineRowBytes = kFineSide * 3;
 
 // A float vector whose dot product adds x, y and z in that order.
 struct V {
@@ -70,6 +84,24 @@
     }
 }
 
+// Where ray number n along an axis passes, in pixels from the pixel origin.
+// A pixel's rays lie evenly around its middle one; a single ray is exactly it.
+inline float rayOffset(int n, int origin) {
+    return (float(n) + 0.5f) / float(kBallSamples) - 0.5f - float(origin);
+}
+
+// Averages kBallSamples rows of rays into one row of the picture.
+void averageRows(const uint8_t* fine, uint8_t* row) {
+    for (int i = 0; i < kBallPictureSide * 3; ++i) {
+        const int first = i / 3 * kBallSamples * 3 + i % 3;
+        int sum = 0;
+        for (int y = 0; y < kBallSamples; ++y) {
+            for (int x = 0; x < kBallSamples; ++x) sum += fine[y * kFineRowBytes + first + x * 3];
+        }
+        row[i] = static_cast<uint8_t>(sum / (kBallSamples * kBallSamples));
+    }
+}
+
 // One traced frame lives here: the show traces every intro frame, so the
 // buffer is kept rather than allocated and freed each time.
 uint8_t framePicture[kBallPictureBytes];
@@ -109,10 +141,11 @@
     const float radiusSq = float(r2);
     const V light = {kLightX, kLightY, kLightZ};
 
-    uint8_t* px = rgb;
-    for (int j = 0; j < kBallPictureSide; ++j) {
-        for (int i = 0; i < kBallPictureSide; ++i, px += 3) {
-            const V d = {float(i - 128), float(j - 184), 256.0f};
+    uint8_t fine[kFineRowBytes * kBallSamples];  // the rays of one picture row
+    for (int j = 0; j < kFineSide; ++j) {
+        uint8_t* px = fine + j % kBallSamples * kFineRowBytes;
+        for (int i = 0; i < kFineSide; ++i, px += 3) {
+            const V d = {rayOffset(i, 128), rayOffset(j, 184), 256.0f};
             const float a = dot(d, d);
             const float b = dot(d, eyeToCentre);
             const float disc = b * b - cq * a;
@@ -149,6 +182,10 @@
             }
             px[0] = px[1] = px[2] = 0;
         }
+        if (j % kBallSamples == kBallSamples - 1) {
+            averageRows(fine, rgb);
+            rgb += kBallPictureSide * 3;
+        }
     }
 }
 
